A section of 1, 4 or 8 bits that brings no colours, because its colour count is 0 or its colour table handle is null, shows as a solid black picture today. Its pixels are intact, but the source header describes every value as black. Such a section should be shown in grey levels, running evenly from black at value 0 to white at the last value. A 1-bit section of this kind should then count as plain black and white. Sections that bring colours, and 24-bit sections, must keep what they get now.

The black picture comes from DEMakeSourceBmi. It allocates the source header with GMEM_ZEROINIT, then copies the section's colours only if dwColors is not 0 and info->hColorTable is set. If either condition fails, the function does nothing more to the table. The header is still complete and valid, so nothing later has a reason to refuse it, but each entry in bmiColors is zero, and a zero RGBQUAD is black.

The file already treats this outcome as wrong in a neighbouring case. When the host's table exists but cannot be locked, the comment says that the header would show every pixel black, and the function gives the header up. A section with no table at all reaches the same black table without any such check. The difference is that nothing has failed here: the section simply names no colours, so giving up the header would be too harsh.

Grey levels are the natural reading of indexed pixels without colours, because the pixel value is then the only information there is. The alternative the code suggests is to free the header, as after a failed lock, but that replaces a black picture with no picture. Another is a fixed set of system colours, but that would give arbitrary hues to values that most likely mean brightness. An even ramp from black to white keeps the order of the values and invents nothing else.

The length of the ramp needs care, because there are two ways to have no colours. With a count of 0, biClrUsed is 0, and the usual meaning is a full table for the depth: 2, 16 or 256 entries. With a count but a null handle, biClrUsed holds that count, and the ramp should span exactly that many entries. I leave biClrUsed as it is in both cases, so the header's own statement of its length does not change.

The rule "the count, or else what the depth can index" already appears in DESetupPalette, where n is computed, and in another form in DEIsBlackAndWhite, which accepts a dwUsed of 0 or 2. The ramp would be a third copy. If it and n disagreed, some announced entries would stay black, so I put the rule in one helper, DETableLength, and use it in all three places. For a 1-bit header the results are the same as now: 0 and 2 both give a length of 2, and a count of 1 is still rejected.

Take an 8-bit section with wColorCount 0 and a null hColorTable. Today dwLimit is 256, dwColors is 0 and dwRoom is 256, so the block has 256 zeroed entries, and a pixel of value 200 is black. With the ramp, DETableLength gives 256, entry i becomes i * 255 / 255, and the same pixel is shown with red, green and blue all at 200. Entry 0 is still black and entry 255 is white.

Now take an 8-bit section that states 16 colours but has a null handle. Today biClrUsed is 16 and those 16 entries are black. With the ramp, the step is 255 / 15, so the entries are 0, 17, 34 and so on up to 255. Entries 16 to 255 stay zero, because the section says that it does not use them. Spreading the greys over all 256 entries instead would leave the 16 announced ones nearly black.

The smallest table is an edge case. A count of 1 would make n - 1 equal to 0 and divide by zero, so the fill returns early when the length is below 2, and the single entry stays black as it is now. Where the length less one does not divide 255 evenly, the steps are truncated to whole levels: three entries give 0, 127 and 255. The first entry is always black and the last always white, and the levels in between never decrease.

The ramp cannot run past the block. For an indexed depth, dwColors is cut to dwLimit and dwRoom is dwLimit, so the length that DETableLength returns is at most dwRoom. This also explains why dwRoom is larger than dwColors when the count is 0, and a short comment there is worthwhile, since the grey fill now depends on it. No new allocation is needed, and the block size is unchanged.

Depths that index nothing must stay out of this. For a 24-bit section DEIndexableColors returns 0, so no ramp is written, even if the section states a count without a handle. Its table then remains zeroed, exactly as today. That is harmless to the picture, because 24-bit pixels carry their own colours.

Choosing between the host's colours and the greys, while still handling the failed lock, would crowd DEMakeSourceBmi. I therefore move the filling into DEFillColorTable, which returns FALSE only when the section has colours that cannot be read. The caller keeps the same response to that: unlock, free, clear hSourceBmi and return. Falling back to grey there would be wrong, since the section does have colours and the picture would misrepresent them. The copy stays limited by GlobalSize, and the order of the memory calls is unchanged.

A 1-bit section without colours also changes how it is classified, which is a visible effect. Today its two entries are both black, so DEIsBlackAndWhite returns FALSE and DESetupPalette sets DEF_COLOR1, which makes its tiles colour bitmaps. With the ramp the pair is black and white, so the flag stays clear and the section takes the monochrome path. That holds for a count of 0 or 2.

The lifecycle code calls DEMakeSourceBmi and then DESetupPalette, so the greys are in place before the palette is set up. The palette is probably filled from the same bmiColors, in which case it picks up the greys with no further work; that is worth confirming in a test. The value of n is the same as before for every section, because the count rule itself does not change.

Tests should pin the tables at 1, 4 and 8 bits with a count of 0: black and white, steps of 17, and value i at entry i. They should also cover a count of 16 with a null handle at 8 bits, a count of 1, and a 24-bit section whose header stays as it was. The 1-bit case should also check that DEF_COLOR1 is clear. A section with its own colours should still get them unchanged, and one whose table cannot be locked should still end up with a null hSourceBmi.

@@ -1,6 +1,7 @@
 // The view's bitmap headers and logical palette: the source header describes
-// the section's pixels with its colour table; a view with a palette makes its
-// bitmaps through a display header whose table lists palette indices.
+// the section's pixels with its colour table, or with grey levels when an
+// indexed section brings no colours; a view with a palette makes its bitmaps
+// through a display header whose table lists palette indices.
 #include "pixels/bmi.h"
 
 #include <algorithm>
@@ -24,12 +25,18 @@
     return (wBitCount == 1 || wBitCount == 4 || wBitCount == 8) ? DWORD{1} << wBitCount : 0;
 }
 
+// Entries of the colour table behind a header: the count it states or, when it
+// states none, as many as its depth can index.
+DWORD DETableLength(const BITMAPINFOHEADER& h)
+{
+    return h.biClrUsed ? h.biClrUsed : DEIndexableColors(h.biBitCount);
+}
+
 // Whether a 1-bit image's two colours are black and white, in either order:
 // only those a monochrome bitmap shows as they are.
 BOOL DEIsBlackAndWhite(const BITMAPINFO* lpSource)
 {
-    const DWORD dwUsed = lpSource->bmiHeader.biClrUsed;
-    if (dwUsed != 0 && dwUsed != 2)
+    if (DETableLength(lpSource->bmiHeader) != 2)
         return FALSE;
     const DWORD c0 = DERgbOf(lpSource->bmiColors[0]);
     const DWORD c1 = DERgbOf(lpSource->bmiColors[1]);
@@ -79,6 +86,44 @@
     return hBmi;
 }
 
+// Grey levels for a section that brings no colours: black at index 0, white at
+// the last entry, and steps between them as even as whole levels allow. A table
+// of a single entry has no range to spread and stays black.
+void DEFillGreyTable(BITMAPINFO* lpBmi)
+{
+    const DWORD n = DETableLength(lpBmi->bmiHeader);
+    if (n < 2)
+        return;
+    for (DWORD i = 0; i < n; ++i) {
+        const BYTE bLevel = static_cast<BYTE>(i * 255 / (n - 1));
+        lpBmi->bmiColors[i] = RGBQUAD{bLevel, bLevel, bLevel, 0};
+    }
+}
+
+// Fills the zeroed table behind a source header: with the section's own colours,
+// or with grey levels when an indexed section brings none. At other depths a
+// section without colours leaves the table as it is. FALSE when the section has
+// colours that cannot be read.
+BOOL DEFillColorTable(BITMAPINFO* lpBmi, const CHSectionInfo* info)
+{
+    const BITMAPINFOHEADER& h = lpBmi->bmiHeader;
+    if (h.biClrUsed == 0 || !info->hColorTable) {
+        // Left at zero, the table would show every indexed pixel black.
+        if (DEIndexableColors(h.biBitCount))
+            DEFillGreyTable(lpBmi);
+        return TRUE;
+    }
+    const void* lpTable = GlobalLock(info->hColorTable);
+    if (!lpTable)
+        return FALSE;
+    // Never read past the host's block, whatever its count says.
+    const SIZE_T cbHave = GlobalSize(info->hColorTable);
+    const SIZE_T cbCopy = std::min<SIZE_T>(cbHave, SIZE_T{h.biClrUsed} * sizeof(RGBQUAD));
+    std::memcpy(lpBmi->bmiColors, lpTable, cbCopy);
+    GlobalUnlock(info->hColorTable);
+    return TRUE;
+}
+
 }  // namespace
 
 int DEDeviceColorCount(HDC hdc)
@@ -96,6 +141,8 @@
     // that neither the copy nor a later palette runs past the block.
     const DWORD dwLimit = DEIndexableColors(info->wBitCount);
     const DWORD dwColors = dwLimit ? std::min<DWORD>(info->wColorCount, dwLimit) : info->wColorCount;
+    // An indexed depth gets room for every entry it can index: a header that
+    // states no count stands for that many, and grey levels then fill them all.
     const DWORD dwRoom = dwLimit ? dwLimit : dwColors;
 
     view->hSourceBmi = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
@@ -119,21 +166,14 @@
     h.biCompression = BI_RGB;
     h.biClrUsed = dwColors;
 
-    if (dwColors != 0 && info->hColorTable) {
-        const void* lpTable = GlobalLock(info->hColorTable);
-        if (!lpTable) {
-            // Without its colours the header would show every pixel black:
-            // the view goes on without a header, and its bitmaps fail as such.
-            GlobalUnlock(view->hSourceBmi);
-            GlobalFree(view->hSourceBmi);
-            view->hSourceBmi = nullptr;
-            return;
-        }
-        // Never read past the host's block, whatever its count says.
-        const SIZE_T cbHave = GlobalSize(info->hColorTable);
-        const SIZE_T cbCopy = std::min<SIZE_T>(cbHave, SIZE_T{dwColors} * sizeof(RGBQUAD));
-        std::memcpy(lpBmi->bmiColors, lpTable, cbCopy);
-        GlobalUnlock(info->hColorTable);
+    if (!DEFillColorTable(lpBmi, info)) {
+        // The section has colours, but they cannot be read, and any others would
+        // misrepresent it: the view goes on without a header, and its bitmaps
+        // fail as such.
+        GlobalUnlock(view->hSourceBmi);
+        GlobalFree(view->hSourceBmi);
+        view->hSourceBmi = nullptr;
+        return;
     }
     GlobalUnlock(view->hSourceBmi);
 }
@@ -154,8 +194,7 @@
 
     WORD n = 0;
     if (DEIndexableColors(wBits)) {
-        const DWORD dwUsed = lpSource->bmiHeader.biClrUsed;
-        n = static_cast<WORD>(dwUsed ? dwUsed : DEIndexableColors(wBits));
+        n = static_cast<WORD>(DETableLength(lpSource->bmiHeader));
         // A monochrome bitmap shows black and white whatever the colours: any
         // other pair of colours is shown through the same bitmaps as 4 and 8 bits.
         if (wBits == 1 && !DEIsBlackAndWhite(lpSource))
